Once a running scan has ended on a fault, it does not come back unless the adapter was switched off and on again. A Bluetooth adapter that is unplugged and put back, a service that restarts, or one refused start after the short pause leaves the scanner dead until the program is restarted. A further Start even reports success. The scanner should keep trying until the scan runs again, less often as the fault lasts, and show the current reason meanwhile. Start on a failed scan should try at once and return the real result. A failing first Start stays as it is.

The scanner has one way back from a fault today. OnPowerChanged calls StartDiscovery when the adapter is switched on, but only if the recorded fault is PoweredOff. For any other fault it returns, and its comment says outright that any other failure stays. OnDiscoveryError stops discovery, records a status and schedules nothing. Resume does the same when the start after a restart gap fails.

The Resume case weighs most, because it needs no broken hardware. The comment above kRestartGap says that Qt starts a discovery only when the service reports none running, and that the service ends one a moment after it was asked to. So 250 ms is a guess about the service's speed. If the service is slower just once, StartDiscovery returns a fault, Resume records it, and since Restart has already stopped restart_, no timer is left to try again.

For a long-running program this is expensive. The provisioning station calls WaitFor for each unit, so after one such fault the later waits probably fail as well, even though the adapter has been fine again for a long time.

Start makes it worse. It returns an empty status whenever discovery_ is set, and its own comment says that this means started, not running. With the failure at NoAdapter, calling Start again returns a status whose Ok() is true, while Failure() still says NoAdapter. Nobody can repair the scan through Start, and the answer is misleading.

I want the scanner to recover by itself and not leave that to callers. A caller would have to call Stop and then Start, would need to know when to do so, and would see Stopped in between. The scanner already has a single-shot timer whose slot starts discovery, namely resume_. A retry is the same action after a longer wait, so I reuse that timer and let Resume tell the two cases apart by Failure(). If it is clear, this is the end of an ordinary gap; if it is set, a retry is due.

A retry cannot simply call StartDiscovery, though. With the service gone that would report ScanFailed with Qt's text, where Check can name NoService, NoAdapter or PoweredOff. So a retry runs Check first and starts discovery only if that passes. The ordinary gap skips Check as it does now, because a blocking service call every few seconds would be waste while the scan is healthy.

The power watcher needs care. local_ is created in Start, and a QBluetoothLocalDevice made for an adapter that has since vanished probably does not follow the one that replaces it. A retry therefore makes a new one as soon as Check shows that an adapter exists, which means a good status or PoweredOff. PoweredOff has to be included: an adapter that comes back switched off should revive the scan through OnPowerChanged the moment it is switched on, without waiting for the next attempt. Since Start and Resume now both need the same connection, it moves into a small helper, WatchPower.

That also settles what OnPowerChanged must not do. It runs inside a signal of local_, so calling Resume from there could destroy the sender while it is still emitting. It keeps calling StartDiscovery directly and stops resume_ when that succeeds. If it fails, the attempt scheduled when the power went away is still pending and goes ahead.

The waits should grow, because Check can block the scanner's thread for up to kServiceCallTimeoutMs, which is 10000 ms, when the service hangs. Two seconds is short enough for a passing fault, and 30 seconds keeps a lasting one cheap. No extra counter is needed, because the timer's own interval is the state. NextRetry doubles it and clamps the result between the two limits. From the gap's 250 ms, doubling gives 500, which is raised to 2000, and then come 4000, 8000, 16000 and 30000. Restart sets 250 ms explicitly each time, because a retry may have left a longer interval behind. Faults that end a running scan start at two seconds again.

Take an adapter that is pulled out and put back five seconds later. Under the present lines OnDiscoveryError records NoAdapter and Failure() returns that from then on. Under the new lines the first attempt comes about two seconds after the fault, finds NoAdapter again and waits 4000 ms. The second, at about six seconds, passes Check, makes a new watcher, starts discovery and clears the failure.

Now take a single refused start after a gap. Today Resume records ScanFailed and the scan is over. With the change it still records ScanFailed, so a waiter learns of it just as before, but two seconds later Check passes, discovery starts and the failure is cleared. I deliberately do not hide the first miss from waiters: they are told today when the scan is not running, and how soon they learn it should not change here.

While attempts keep failing for the same reason, Resume leaves the recorded status alone. Calling SetFailure every time would write the same log line and wake the waiters for no news. When the fault differs, for example when NoService turns into PoweredOff because the service is back but the adapter is off, the new reason is recorded, so Failure() describes the present obstacle and not the first one.

For Start, a scan that runs or is in its gap still returns an empty status at once. A failed one now goes through Resume and returns Failure() afterwards. Resume stops resume_ first, so an attempt that was still pending cannot fire later into a scan that Start has just revived. The very first Start is different: if Check or StartDiscovery fails there, the caller gets the reason and nothing is retried in the background, because at that point a person is usually waiting to be told what is missing.

Tests should pin down that the scan recovers after the adapter is removed and added again, and after one refused StartDiscovery, each by waiting for Failure().Ok(). Another should call Start while the adapter is missing and expect NoAdapter instead of an empty status. It is also worth checking that an adapter which returns switched off shows PoweredOff and revives when it is switched on, and that after Stop the fault stays Stopped for longer than the first retry.

@@ -3,7 +3,8 @@
  * identity, and when. Discovery reports gather in pending_ on the scanner's thread; a queued
  * Record moves them into seen_ under mutex_ and wakes changed_, on which WaitFor sleeps in another
  * thread. failure_ shares that lock, so a waiter learns of a stopped scan as well as of a
- * sighting. Two timers take turns to stop discovery and start it afresh. AdvertScannerThread gives
+ * sighting. Two timers take turns to stop discovery and start it afresh; after a fault the second
+ * one keeps trying, less and less often, until the scan runs again. AdvertScannerThread gives
  * the scanner a thread of its own and runs starting, scanning and deletion there through
  * ScannerHost, while the caller blocks.
  */
@@ -39,6 +40,11 @@
 // service says none is running, and the service ends one a moment after it
 // was asked to.
 constexpr auto kRestartGap = std::chrono::milliseconds(250);
+// After a fault the scan is tried again: soon at first, since many faults
+// pass by themselves, then less and less often, since a service that hangs
+// blocks the scanner's thread at every attempt.
+constexpr auto kFirstRetry = std::chrono::milliseconds(2000);
+constexpr auto kLongestRetry = std::chrono::milliseconds(30000);
 // bluetoothd answers at once; a service that hangs is as good as none.
 constexpr int kServiceCallTimeoutMs = 10000;
 
@@ -79,6 +85,26 @@
     // other threads log meanwhile; those of that moment go to Qt's own.
     previousHandler = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(DropManagementSocketWarning);
+}
+
+// How long to wait for the next attempt when the one after `last` failed too. The gap of a restart
+// counts as a wait as well: 250 ms, then 2 s, 4 s, 8 s, 16 s, and 30 s from there on.
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds last)
+{
+    return std::clamp<std::chrono::milliseconds>(last * 2, kFirstRetry, kLongestRetry);
+}
+
+// Watches the power of the adapter there is now, and tells `changed` whether it is on whenever its
+// host mode changes. The object knows that one adapter only, so one that comes back after it was
+// removed needs a new watcher.
+std::unique_ptr<QBluetoothLocalDevice> WatchPower(QObject* context, std::function<void(bool)> changed)
+{
+    auto local = std::make_unique<QBluetoothLocalDevice>();
+    QObject::connect(local.get(), &QBluetoothLocalDevice::hostModeStateChanged, context,
+                     [changed = std::move(changed)](QBluetoothLocalDevice::HostMode mode) {
+                         changed(mode != QBluetoothLocalDevice::HostPoweredOff);
+                     });
+    return local;
 }
 
 // Strongest first; an RSSI of 0 means none was given and goes last.
@@ -150,17 +176,19 @@
 
 BluetoothStatus AdvertScanner::Start()
 {
-    // A discovery_ that is set means started, not running: it is kept through restarts and a power
-    // loss, until Stop.
-    if (discovery_ != nullptr) return {};
+    // A discovery_ that is set means started, not running: it is kept through restarts and faults,
+    // until Stop.
+    if (discovery_ != nullptr) {
+        if (Failure().Ok()) return {};
+        // The scan failed and waits for its next attempt. The caller asks now, so it is made now,
+        // and the caller gets what came of it.
+        Resume();
+        return Failure();
+    }
+    // A first start that fails is the caller's to repeat; only a scan that ran is tried again.
     const BluetoothStatus check = Check();
     if (!check.Ok()) return check;
-    // Watches the adapter's power while the scan runs.
-    local_ = std::make_unique<QBluetoothLocalDevice>();
-    connect(local_.get(), &QBluetoothLocalDevice::hostModeStateChanged, this,
-            [this](QBluetoothLocalDevice::HostMode mode) {
-                OnPowerChanged(mode != QBluetoothLocalDevice::HostPoweredOff);
-            });
+    local_ = WatchPower(this, [this](bool on) { OnPowerChanged(on); });
     discovery_ = new QBluetoothDeviceDiscoveryAgent(this);
     discovery_->setLowEnergyDiscoveryTimeout(0);  // until stopped
     connect(discovery_, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &AdvertScanner::Report);
@@ -234,15 +262,44 @@
     qCDebug(LogBluetooth) << "discovery started afresh";
     restart_->stop();
     discovery_->stop();
-    resume_->start();
-}
-
+    // The interval is given each time, since an attempt after a fault may have left a longer one.
+    resume_->start(kRestartGap);
+}
+
+// Starts discovery at the end of a restart's gap, when failure_ is clear, or makes the next attempt
+// after a fault, when it is set. An attempt that fails schedules another, so a scan that was
+// started comes back by itself once the fault is gone. Must not be called from a signal of local_,
+// which it may replace.
 void AdvertScanner::Resume()
 {
     if (discovery_ == nullptr) return;
-    const BluetoothStatus started = StartDiscovery();
-    // Success needs no report, since failure_ stayed clear during the gap.
-    if (!started.Ok()) SetFailure(started);
+    // Start may come here while an attempt is still pending; this one takes its place.
+    resume_->stop();
+    const BluetoothFault before = Failure().fault;
+    BluetoothStatus status;
+    if (before != BluetoothFault::None) {
+        qCDebug(LogBluetooth) << "trying the scan again";
+        // Names the reason better than a refused start would, and asks for no discovery while the
+        // service or the adapter is missing.
+        status = Check();
+        // There is an adapter, perhaps another one than before. One that is switched off is
+        // watched too, so that switching it on revives the scan at once.
+        if (status.Ok() || status.fault == BluetoothFault::PoweredOff) {
+            local_ = WatchPower(this, [this](bool on) { OnPowerChanged(on); });
+        }
+    }
+    if (status.Ok()) status = StartDiscovery();
+    if (status.Ok()) {
+        // After a gap success needs no report, since failure_ stayed clear meanwhile.
+        if (before != BluetoothFault::None) SetFailure({});
+        return;
+    }
+    // The same fault again is no news: nobody is woken and nothing logged for it. A different one
+    // is, say when the service is back but its adapter is switched off.
+    if (status.fault != before) SetFailure(status);
+    const std::chrono::milliseconds wait = NextRetry(resume_->intervalAsDuration());
+    qCDebug(LogBluetooth) << "the next attempt comes in" << wait.count() << "ms";
+    resume_->start(wait);
 }
 
 void AdvertScanner::SetRestartInterval(std::chrono::milliseconds interval)
@@ -343,6 +400,8 @@
     // announce a running scan, so Qt's own text is reported instead.
     if (status.Ok()) status = Fault(BluetoothFault::ScanFailed, detail);
     SetFailure(status);
+    // Started only after the check, which may have blocked for longer than this wait.
+    resume_->start(kFirstRetry);
 }
 
 void AdvertScanner::OnPowerChanged(bool on)
@@ -352,12 +411,19 @@
     if (!on) {
         StopDiscovery();
         SetFailure(Fault(BluetoothFault::PoweredOff));
+        // An adapter that was pulled out may look switched off first, and local_ would never hear
+        // of its return; the attempts find it.
+        resume_->start(kFirstRetry);
         return;
     }
-    // Switching on revives a scan that ended for lack of power. Any other failure stays, and a
-    // running scan is not started twice when the host mode merely changes.
+    // Switching on revives a scan that ended for lack of power, without waiting for the next
+    // attempt. Any other failure is left to the attempts, and a running scan is not started twice
+    // when the host mode merely changes.
     if (Failure().fault != BluetoothFault::PoweredOff) return;
-    SetFailure(StartDiscovery());
+    const BluetoothStatus started = StartDiscovery();
+    // If this start failed, the attempt still pending goes ahead.
+    if (started.Ok()) resume_->stop();
+    SetFailure(started);
 }
 
 // An empty status means the scan runs. Waiters are woken after the lock is released, so they can
